The file-name tests check which files are opened for their tag and which keep the values of their name, but only through ReadId3 and a full path. ReadId3At promises the same result for a file in an open folder, with the shared read buffer or a caller's own, and these tests never hold it to that. MP3 files that can be opened but carry no tag are not covered here either. Please cover both, including O_PATH descriptors, so that the ways of reading a title cannot drift apart unnoticed. Existing checks must stay as they are.

The comment at the top of these tests says what they do with real files: they call ReadId3 on a temporary folder and show which paths reach the tag code and which keep the name's values. The folder-based entry point, ReadId3At, does not appear in that description, and the checks on the .wav copy, the .MP3 copy, the missing file and the folder all go through a full path.

That matters because the reader's header documents ReadId3At as doing the same for a file in an already open folder. It has a three-argument form that uses a static read buffer and a four-argument form that takes the caller's buffer. The folder may also be open as an O_PATH descriptor. These are separate ways into the same behaviour, and the decisions tested here, the extension check and the fallback to the name, are the ones that could differ between them.

The .MP3 copy makes a good example. ReadId3 gives Interpret "Tag Band", Titel "Aus dem Tag" and Genre "Pop" for "01_Die Band - Das Lied.MP3", so the present checks are satisfied. Suppose ReadId3At compared the extension with regard to case. It would then return "Die Band", "Das Lied" and "Other", and nothing in this test would notice. With the new check, the Interpret, Titel and Genre comparisons fail for each folder read that behaves this way.

I want the ReadId3 result to be the expected value for the folder reads, instead of writing the literals a second time. The literals already pin down what ReadId3 returns, so comparing against that result carries the same strength over to ReadId3At. It also states the actual contract, which is that the two agree. The comparison covers all seven fields of TitleInfo, including those the .wav and .MP3 checks do not mention, such as Jahr and Kommentar.

A helper called expectSameThroughFolder does this work. It opens the folder once with O_RDONLY and once with O_PATH, and for each descriptor it calls both forms of ReadId3At. That makes four reads per file. The alternative is a separate test with its own fixtures, but it would have to rebuild the tagged copies, the missing name and the folder named like a music file. Calling the helper where each ReadId3 result is already at hand keeps the cases together, and a file added later needs only one more line.

Each TitleInfo passed to ReadId3At starts with Kommentar set to "stale". The header says that every field is overwritten, and the existing loop over the missing file and the folder already uses the same trick for ReadId3. If the folder form forgot to clear the field, a fresh TitleInfo would hide the mistake, because its Kommentar is empty anyway. The preset value exposes it.

The buffer for the four-argument form is an Id3HeadBuffer of 131072 bytes. I allocate it with std::make_unique so that it does not sit on the test's stack, and I use it for both descriptors. The descriptor is closed right after the two reads, before any comparison. A failed open stops the helper through ASSERT_GE, since reading through a negative descriptor would only produce misleading follow-up failures. Each comparison message names the file, the kind of descriptor and the buffer, because otherwise four similar failures would be hard to tell apart.

The missing file and the folder named "Ordner - Name.mp3" belong in the comparison too. The header says that a file that cannot be opened gives the values of its name, and that a folder found in place of a file does the same through ReadId3At. In the loop the full path is what is known, so the last component has to be taken from it with std::filesystem::path. For "Fehlt - Ganz.mp3", ReadId3 gives Interpret "Fehlt", Track "1" and Genre "Other", and the folder reads must give these as well.

One group of files is still absent from these cases: an .mp3 file that opens normally but has no tag. The header promises the name's values for a file shorter than 128 bytes and for one that carries no tag. I choose sizes of 0, 127 and 400 bytes, all filled by the audio helper. The empty file is the extreme case, 127 bytes is the largest size below the limit, and 400 bytes is long enough for an ID3v1 tag but holds none.

For the 127-byte file the name is "07_Leise Band - Stille 127.mp3". The leading "07_" and the last four characters go, and the split at " - " gives Interpret "Leise Band" and Titel "Stille 127". Track must be "1" and not "07", and Genre must be "Other". Album is set to "stale" beforehand and has to come back empty. I assert these values literally for ReadId3 first and then run the same folder comparison, so that two equally wrong results cannot pass by agreeing with each other.

I leave out a short file that begins with an ID3v2 header. The tag function in the header accepts a missing tail, so what such a file gives depends on how the file layer treats its size, and that would need to be checked in the reader first. The existing literals stay untouched, and the new checks rely only on behaviour that the header documents. The additional includes are fcntl.h and unistd.h for the descriptors, memory for the buffer and string for std::string. The opening comment should also mention ReadId3At, because it describes what these tests show.

@@ -1,12 +1,16 @@
 /*
  * Checks the file-name fallback of the ID3 reader. titleInfoFromFileName is driven directly with a
  * table of names. ReadId3 on real files in a temporary folder shows which paths reach the tag code
- * and which keep the name's values. Fixture helpers build the audio and ID3v1 bytes that are
- * written there.
+ * and which keep the name's values, and ReadId3At must agree with it through a descriptor of the
+ * same folder. Fixture helpers build the audio and ID3v1 bytes that are written there.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "platform/testing/temp_home.h"
 #include "shared/id3/id3_reader.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using namespace id3test;
+
+void expectSameInfo(const TitleInfo& got, const TitleInfo& want, const std::string& what) {
+    EXPECT_EQ(got.Titel, want.Titel) << what;
+    EXPECT_EQ(got.Interpret, want.Interpret) << what;
+    EXPECT_EQ(got.Album, want.Album) << what;
+    EXPECT_EQ(got.Jahr, want.Jahr) << what;
+    EXPECT_EQ(got.Kommentar, want.Kommentar) << what;
+    EXPECT_EQ(got.Track, want.Track) << what;
+    EXPECT_EQ(got.Genre, want.Genre) << what;
+}
+
+// Reads `name` through a descriptor of its folder `dir`, with the static and with a caller's read
+// buffer, and expects the values of `want`. An O_PATH descriptor must serve as well as a readable
+// one.
+void expectSameThroughFolder(const std::string& dir, const std::string& name, const TitleInfo& want) {
+    const auto buffer = std::make_unique<Id3HeadBuffer>();  // too large for the stack
+    for (const int mode : {O_RDONLY, O_PATH}) {
+        const int fd = ::open(dir.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << dir;
+        TitleInfo shared, own;
+        shared.Kommentar = "stale";
+        own.Kommentar = "stale";
+        ReadId3At(fd, name.c_str(), shared);
+        ReadId3At(fd, name.c_str(), own, *buffer);
+        ::close(fd);
+        const std::string what = name + (mode == O_PATH ? " by O_PATH" : " by O_RDONLY");
+        expectSameInfo(shared, want, what + ", static buffer");
+        expectSameInfo(own, want, what + ", own buffer");
+    }
+}
 
 TEST(Id3FileName, NamesGiveArtistAndTitle) {
     struct Case {
@@ -86,11 +120,13 @@
     EXPECT_EQ(wav.Interpret, "Die Band");
     EXPECT_EQ(wav.Titel, "Das Lied");
     EXPECT_EQ(wav.Genre, "Other");
+    expectSameThroughFolder(dir, "01_Die Band - Das Lied.wav", wav);
 
     const TitleInfo mp3 = ReadId3(dir + "/01_Die Band - Das Lied.MP3");
     EXPECT_EQ(mp3.Interpret, "Tag Band");
     EXPECT_EQ(mp3.Titel, "Aus dem Tag");
     EXPECT_EQ(mp3.Genre, "Pop");
+    expectSameThroughFolder(dir, "01_Die Band - Das Lied.MP3", mp3);
 
     // Neither a missing file nor a folder named like one fails the call.
     std::filesystem::create_directory(dir + "/Ordner - Name.mp3");
@@ -104,6 +140,25 @@
         EXPECT_EQ(info.Track, "1");
         EXPECT_EQ(info.Genre, "Other");
         EXPECT_EQ(info.Kommentar, "");
+        expectSameThroughFolder(dir, std::filesystem::path(path).filename().string(), info);
+    }
+}
+
+TEST(Id3FileName, Mp3FilesWithoutATagKeepTheNameValues) {
+    const std::string dir = testing::makeTempDir("Ohne Tag");
+    // 127 bytes are one too few for an ID3v1 tag; 400 bytes have room for one but hold none.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{127}, std::size_t{400}}) {
+        const std::string name = "07_Leise Band - Stille " + std::to_string(size) + ".mp3";
+        writeFile(dir + "/" + name, audio(size));
+        TitleInfo info;
+        info.Album = "stale";
+        ReadId3(dir + "/" + name, info);
+        EXPECT_EQ(info.Interpret, "Leise Band") << name;
+        EXPECT_EQ(info.Titel, "Stille " + std::to_string(size)) << name;
+        EXPECT_EQ(info.Track, "1") << name;  // not the "07" of the name
+        EXPECT_EQ(info.Genre, "Other") << name;
+        EXPECT_EQ(info.Album, "") << name;
+        expectSameThroughFolder(dir, name, info);
     }
 }
 
